The bundle tests for game code only ever clone one entry template, and only in one run of the engine. A real deployment has templates in several bundles that use the same module, and a module stays loaded in the process when the engine restarts. Neither case is covered, so a mix-up of template values, or a module that stops working after a restart, would go unnoticed. Cover two templates from different directories, each keeping its own greeting, and a restart after which the same module is returned and its entry runs again. Existing checks stay as they are.

The fixture writes exactly one template, `Assets/Content/Core/HotfixEntry.tmpl`, whose `ProbeEntry` component has the greeting "from the bundle". The first test loads the module, checks that its build is "probe-1", clones that template and looks for the module's messages in the log. That is a good smoke test for the first boot, but it uses one template in one directory, and nothing in it loads the module a second time.

Two promises of the engine are therefore left untested here. Assets of one directory live in one bundle, so templates in two directories reach the same module through two bundles, and each has to bring its own field values. `CodeLoader` also documents that loaded modules belong to the process, and that loading the same bytes again gives the module already loaded. A restart of the engine is the natural moment for that to matter, because every scene object and the asset service go away while the module's types stay registered.

Both new cases need the entry template's path, and one of them needs a second template of the same shape. Copying the quoted template text into a test would make it easy for the two to drift apart, so I move the text into a fixture helper, `AddEntry`, which takes the path and the greeting, and I give the existing path the name `kEntry`. The helper uses the stem of the path as the object's name. For `kEntry` and "from the bundle" it yields an object "HotfixEntry" with the same component line and the same line breaks as the present literal, so the first test still builds from identical content. For `Assets/Content/Event/EventEntry.tmpl` it yields an object "EventEntry" with whatever greeting is passed. The helper builds strings, so I include `<string>` directly.

For the two-template case I put the second template in `Assets/Content/Event`, because a neighbour in `Assets/Content/Core` would share the first one's bundle. Both templates are cloned before a single `Step()`, so both entries are alive together. I then expect exactly one start message ending in "from the bundle" and exactly one ending in "from the event". Counting is stricter than `Contains` here: if the second clone picked up the first one's greeting, the counts would be two and zero, while a lone `Contains` on the first greeting would still pass. The warm-up objects cannot disturb these counts, because the warm-up pass creates entries with the default greeting, "hello".

For the restart case I run the entry once, call `RestartEngine()`, and only then clear the log, so that neither the first run's messages nor anything written while objects are destroyed can satisfy the later checks. The manifest has to be loaded again because the asset service is destroyed along with the objects. `LoadCode` must then return the same pointer as before, which is the plainest way to state that the module is not loaded a second time. Keeping that pointer across the restart is safe precisely because modules belong to the process. Cloning and stepping once more has to produce a fresh "probe entry started by build probe-1: from the bundle".

I considered building a second deployment between the two runs, with a changed greeting. That would also exercise the content build's handling of repeated output, and a failure would then be harder to place. Keeping the same package leaves the restart as the only thing that differs between the two halves of the test.

I leave a few things unasserted on purpose. I do not check the module's label, since a module that is already loaded keeps the name it was first given, and another test in the same process may have loaded it under a different one. I also do not count the helper component's messages, because how often it is created is the probe's own business. The error check at the end of the first test stays where it is, and the refusal test keeps all of its expectations. The comment at the top gains a sentence, so it describes the wider coverage.

@@ -1,9 +1,11 @@
 // Game code from bundles, as a deployment made by one content build brings
 // it: the signed module and images loaded, the entry run, and code signed by
-// anyone but the package's key refused.
+// anyone but the package's key refused. The loaded module serves templates of
+// several bundles, and serves the engine again after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "code_fixture.h"
 #include <brio/engine/application.h>
@@ -18,11 +20,17 @@
 
 class CodeModuleBundleTest : public CodeTest {
  protected:
+  static constexpr const char* kEntry = "Assets/Content/Core/HotfixEntry.tmpl";
+
   CodeModuleBundleTest() {
-    Add("Assets/Content/Core/HotfixEntry.tmpl",
-        "object \"HotfixEntry\" {\n  component ProbeEntry { greeting: \"from the bundle\" }\n}\n");
+    AddEntry(kEntry, "from the bundle");
     modules = {kProbe};
     signingKey = keys.privateKey();
+  }
+  // A template of one object, named like its file, with the module's entry component.
+  void AddEntry(const std::string& path, const std::string& greeting) {
+    Add(path, "object \"" + fs::path(path).stem().string() + "\" {\n  component ProbeEntry { greeting: \"" + greeting +
+                  "\" }\n}\n");
   }
   LogCapture log;
 };
@@ -34,7 +42,7 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->build(), "probe-1");
 
-  engine::SceneObject* entry = WarmUpAndClone(*module, "Assets/Content/Core/HotfixEntry.tmpl");
+  engine::SceneObject* entry = WarmUpAndClone(*module, kEntry);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(log.Contains("probe entry created: hello"));  // the warm-up pass
   EXPECT_TRUE(log.Contains("probe helper created"));
@@ -43,6 +51,37 @@
   Step();
   EXPECT_TRUE(log.Contains("probe entry started by build probe-1: from the bundle"));
   EXPECT_TRUE(log.OfType(engine::LogType::Error).empty());
+}
+
+TEST_F(CodeModuleBundleTest, TemplatesOfTwoBundlesEachBringTheirOwnGreetingToTheModulesEntry) {
+  const std::string eventEntry = "Assets/Content/Event/EventEntry.tmpl";
+  AddEntry(eventEntry, "from the event");
+  Build();
+  ASSERT_TRUE(LoadManifestNow());
+  const engine::CodeModule* module = LoadCode(kProbe.filename().string());
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(WarmUpAndClone(*module, kEntry), nullptr);
+  ASSERT_NE(WarmUpAndClone(*module, eventEntry), nullptr);
+  Step();
+  EXPECT_EQ(log.CountContaining("probe entry started by build probe-1: from the bundle"), 1u);
+  EXPECT_EQ(log.CountContaining("probe entry started by build probe-1: from the event"), 1u);
+}
+
+TEST_F(CodeModuleBundleTest, AfterARestartTheSameModuleIsGivenAndItsEntryRunsAgain) {
+  Build();
+  ASSERT_TRUE(LoadManifestNow());
+  const engine::CodeModule* module = LoadCode(kProbe.filename().string());
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(WarmUpAndClone(*module, kEntry), nullptr);
+  Step();
+
+  RestartEngine();
+  log.Clear();  // only the second run counts
+  ASSERT_TRUE(LoadManifestNow());
+  EXPECT_EQ(LoadCode(kProbe.filename().string()), module);
+  ASSERT_NE(WarmUpAndClone(*module, kEntry), nullptr);
+  Step();
+  EXPECT_TRUE(log.Contains("probe entry started by build probe-1: from the bundle"));
 }
 
 TEST_F(CodeModuleBundleTest, CodeSignedWithAnotherKeyThanThePackagesIsRefusedAsIfAbsent) {
